The bundle reader only understands XML information lists. An Info.plist in Apple's binary property list format ("bplist00"), which build tools also produce, is treated as having no values. Looking up the bundle's version or executable name then fails, although both are in the file. ReadInfoValue should return the text values in the top-level dictionary of such a list, including text outside ASCII, as UTF-8. A damaged binary list must be refused with an empty value, and must not cause reads outside the file's bytes. The size limit, XML lists and ReadPropertyListString should behave as they do today.

PlistBundleReader::ReadInfoValue loads the file, refuses it when it is longer than kMaxInfoPlistBytes, and passes whatever remains to ReadPropertyListString. That function reads an XML property list and nothing else. A binary property list starts with the letters "bplist00" instead of markup, so it cannot be read as XML, and the caller gets false with an empty value. This is the same answer it gets for a missing file, so nothing tells it that the value was there in another encoding.

This matters because both forms of Info.plist are ordinary. Property list tools convert freely between them, and a build may write either one. The host tools ask the bundle reader for kBundleShortVersionKey to learn the installed version, and the upgrader relaunches the application through its bundle path. For a bundle with a binary list the first lookup simply fails. The second probably falls back to a name derived from the bundle, which is wrong whenever the executable is named differently.

The natural place to choose between the two forms is ReadInfoValue, after the size check. By then the complete bytes are in memory and known to be within the limit, so both forms share one read and one limit. The choice needs only the first eight bytes. A text that does not start with "bplist00" takes the same path to ReadPropertyListString as now, so results for XML lists cannot shift.

I considered putting the choice inside ReadPropertyListString instead, since the fuzzer and the tests call it directly. Its declared contract is an XML property list, though, and widening it would change what a function with a precise description accepts. Leaving it XML-only and saying so in a comment above it is cleaner. ReadInfoValue promises a text value from the bundle's list, and a binary list fits that promise. The interface comment still describes the list as XML, and that wording deserves an update separately.

Another option is to convert the binary list to XML text and feed that to the existing function. That means building a whole document, with escaping, in order to pull out one string. Reading the one dictionary directly is shorter. It also needs no recursion, because nested arrays and dictionaries are never followed, so nesting depth is not a concern here.

The format is read from the end. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the number of the top object and the position of the offset table. ReadTrailer accepts widths from 1 to 8 only, requires the table to start between the magic and the trailer, and requires the stated number of offsets to fit in the space between them. The comparison divides the available space by the width instead of multiplying the count, so a huge count cannot overflow its way past the check.

ReadObject then turns an object number into a type, a start and a count. It refuses a number outside the table and an offset outside the object area. A low nibble of 15 in the marker means that the real count follows as an integer object, and that integer must also lie wholly before the offset table. Finally, the content has to fit before the table: one byte per ASCII character, two per UTF-16 unit, and two references per dictionary entry. Any other type returns false, which is right both for a key that is not text and for a value such as a boolean.

Take a small list holding CFBundleShortVersionString with the value "2.4.1". With one-byte offsets and references, the dictionary sits at offset 8 as D1 01 02. The key starts at offset 11 with 5F 10 1A, because its 26 characters do not fit in the nibble. The value sits at offset 40 as 55 followed by five characters. The offset table at 46 holds 08 0B 28, the trailer starts at 49, and the file is 81 bytes long.

Today those 81 bytes go to the XML reader, and ReadInfoValue returns false with an empty value. With the binary reader, the trailer gives three objects, top object 0 and a table at 46. The dictionary has one entry, its key reference 1 leads to the 26-character name, and its value reference 2 leads to offset 40. The five characters starting at 41 end exactly at 46, so they pass the bound, and the caller gets true and "2.4.1".

Binary lists store text outside ASCII as big-endian UTF-16, so a display or executable name may come that way. The value has to reach the caller as UTF-8, because it ends up in file paths. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the code point 1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so the whole string is refused instead of being patched up.

A zero character needs a decision as well. It is possible in either string form, but a path handed to the system as a C string would be cut off at that point, and the file would then name something other than what the caller compared or logged. Such a string therefore counts as no text value. An empty string is still a valid text value and returns true.

There is also a cost to consider. A file within the limit can hold hundreds of thousands of dictionary entries whose keys all refer to one long string, and decoding that string for each entry would take very long. Every UTF-16 unit yields at least one UTF-8 byte, and an ASCII character is exactly one byte, so a key whose count exceeds the length of the sought key cannot match. Checking the count before decoding keeps the work per entry bounded by the sought key's length.

When the key is found, that entry decides the result. If its value is not text or is damaged, the result is false and later entries with the same key are not tried. The value is assigned only after it has been decoded completely, so failure always leaves it empty, as the interface asks. A damaged key that is not the one sought is passed over, since it says nothing about the others.

Tests should write the 81-byte list to a bundle and expect "2.4.1", then ask for an absent key and expect false with an emptied value. Further cases should cover a UTF-16 value with a surrogate pair, a lone surrogate, a non-text value, and the file cut at every length, which must always give false. A trailer with a width of 0 or 9, a count of all FF bytes and a table position past the trailer pin the bounds. One more check should confirm that ReadPropertyListString still returns false for the binary bytes.

@@ -3,8 +3,9 @@
  * as a static default that the accessors return unless a test has installed a replacement pointer.
  * The bundle helpers and LaunchApplication reach the platform only through these accessors, so a
  * replacement changes how executables are found and started. Programs start through posix_spawn
- * with a reset signal state. Information lists are parsed only after the XML guard has measured
- * them.
+ * with a reset signal state. An XML information list is parsed only after the XML guard has
+ * measured it; a binary one is read in place, with every offset and count checked against the
+ * bytes of the file.
  */
 #include "UpdaterPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,15 @@
 namespace updater {
 
 namespace {
+
+// A binary property list begins with these eight bytes and ends with a trailer of 32 bytes.
+constexpr char kBinaryPlistMagic[] = "bplist00";
+constexpr std::size_t kBinaryPlistMagicBytes = sizeof(kBinaryPlistMagic) - 1;
+constexpr std::size_t kBinaryPlistTrailerBytes = 32;
+// The object types read from it: the high four bits of an object's first byte.
+constexpr unsigned kBinaryPlistAscii = 0x5;
+constexpr unsigned kBinaryPlistUtf16 = 0x6;
+constexpr unsigned kBinaryPlistDict = 0xD;
 
 // Trailing slashes are dropped but a lone "/" is kept; "/Applications/Kavo.app/" becomes
 // "/Applications/Kavo.app", so appending "/Contents/..." gives no doubled separator.
@@ -41,6 +52,146 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// Appends one code point to `text` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads text values from the top dictionary of a binary property list. Nested containers are never
+// followed. `data` is not copied and must outlive the object.
+class BinaryPropertyList {
+ public:
+  explicit BinaryPropertyList(const std::string& data) : data_(data) {}
+
+  // As in an XML list, the first matching key decides. `value` is left empty on failure.
+  bool ReadString(const std::string& key, std::string& value) {
+    value.clear();
+    Object dict;
+    if (!ReadTrailer() || !ReadObject(topObject_, dict) || dict.type != kBinaryPlistDict) return false;
+    // All key references come first, then the value references in the same order.
+    const std::size_t keysBytes = dict.count * referenceBytes_;
+    std::string text;
+    for (std::size_t i = 0; i < dict.count; ++i) {
+      const std::size_t at = dict.start + i * referenceBytes_;
+      Object name;
+      // Each character or UTF-16 unit gives at least one byte of UTF-8, so a longer name cannot
+      // match. It is not decoded, which keeps many references to one long string cheap.
+      if (!ReadObject(ReadNumber(at, referenceBytes_), name) || name.count > key.size()) continue;
+      if (!DecodeText(name, text) || text != key) continue;
+      Object entry;
+      if (!ReadObject(ReadNumber(at + keysBytes, referenceBytes_), entry) || !DecodeText(entry, text)) return false;
+      value = text;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Object {
+    unsigned type = 0;
+    std::size_t start = 0;  // of the content, after the marker and the count
+    std::size_t count = 0;  // characters, UTF-16 units or dictionary entries
+  };
+
+  unsigned ByteAt(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
+
+  // A big-endian number of at most eight bytes; the caller has checked that they exist.
+  std::uint64_t ReadNumber(std::size_t at, std::size_t bytes) const {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | ByteAt(at + i);
+    return number;
+  }
+
+  bool ReadTrailer() {
+    if (data_.size() < kBinaryPlistMagicBytes + kBinaryPlistTrailerBytes) return false;
+    const std::size_t trailer = data_.size() - kBinaryPlistTrailerBytes;
+    offsetBytes_ = ByteAt(trailer + 6);
+    referenceBytes_ = ByteAt(trailer + 7);
+    if (offsetBytes_ < 1 || offsetBytes_ > 8 || referenceBytes_ < 1 || referenceBytes_ > 8) return false;
+    objectCount_ = ReadNumber(trailer + 8, 8);
+    topObject_ = ReadNumber(trailer + 16, 8);
+    const std::uint64_t table = ReadNumber(trailer + 24, 8);
+    if (table < kBinaryPlistMagicBytes || table > trailer) return false;
+    tableStart_ = static_cast<std::size_t>(table);
+    return objectCount_ <= (trailer - tableStart_) / offsetBytes_;
+  }
+
+  // True only for a string or dictionary whose whole content lies before the offset table.
+  bool ReadObject(std::uint64_t number, Object& object) const {
+    if (number >= objectCount_) return false;
+    const std::uint64_t offset =
+        ReadNumber(tableStart_ + static_cast<std::size_t>(number) * offsetBytes_, offsetBytes_);
+    if (offset < kBinaryPlistMagicBytes || offset >= tableStart_) return false;
+    std::size_t at = static_cast<std::size_t>(offset);
+    const unsigned marker = ByteAt(at++);
+    std::uint64_t count = marker & 0x0F;
+    if (count == 0x0F) {
+      // The count did not fit: it follows as an integer object of 1, 2, 4 or 8 bytes.
+      if (at >= tableStart_) return false;
+      const unsigned countMarker = ByteAt(at++);
+      if (countMarker < 0x10 || countMarker > 0x13) return false;
+      const std::size_t bytes = std::size_t{1} << (countMarker & 0x0F);
+      if (bytes > tableStart_ - at) return false;
+      count = ReadNumber(at, bytes);
+      at += bytes;
+    }
+    object.type = marker >> 4;
+    std::size_t width = 0;
+    if (object.type == kBinaryPlistAscii) width = 1;
+    if (object.type == kBinaryPlistUtf16) width = 2;
+    if (object.type == kBinaryPlistDict) width = 2 * referenceBytes_;
+    if (width == 0 || count > (tableStart_ - at) / width) return false;
+    object.start = at;
+    object.count = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // The text of a string object in UTF-8. False for a dictionary, an unpaired surrogate, or a zero
+  // character, which would cut the text short where it is used as a C string.
+  bool DecodeText(const Object& object, std::string& text) const {
+    text.clear();
+    if (object.type == kBinaryPlistAscii) {
+      text.assign(data_, object.start, object.count);
+    } else if (object.type == kBinaryPlistUtf16) {
+      for (std::size_t i = 0; i < object.count; ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(ReadNumber(object.start + 2 * i, 2));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          if (code > 0xDBFF || ++i == object.count) return false;
+          const std::uint32_t low = static_cast<std::uint32_t>(ReadNumber(object.start + 2 * i, 2));
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+      }
+    } else {
+      return false;
+    }
+    return text.find('\0') == std::string::npos;
+  }
+
+  const std::string& data_;
+  std::size_t offsetBytes_ = 0;
+  std::size_t referenceBytes_ = 0;
+  std::size_t tableStart_ = 0;
+  std::uint64_t objectCount_ = 0;
+  std::uint64_t topObject_ = 0;
+};
 
 class PlistBundleReader : public IBundleReader {
  public:
@@ -55,6 +206,9 @@
     // and one byte more is refused.
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxInfoPlistBytes) return false;
+    if (text.compare(0, kBinaryPlistMagicBytes, kBinaryPlistMagic) == 0) {
+      return BinaryPropertyList(text).ReadString(key, value);
+    }
     return ReadPropertyListString(text, key, value);
   }
 };
@@ -225,6 +379,8 @@
   return ProgramLauncher().Launch(ApplicationExecutable(bundlePath), arguments);
 }
 
+// Reads the XML form only; the platform's bundle reader recognises a binary list before it calls
+// this.
 bool ReadPropertyListString(const std::string& text, const std::string& key, std::string& value) {
   value.clear();
   // The same guard as every XML the updater reads: an information list comes
